The compressed movie header tests leave gaps around "/temp.bin". The two tests whose header inflates successfully do not check that the file is gone once the reader is destroyed, and one of them does not look at its contents. The refusal of a compressed length below one is tried with a single negative value, so zero and -1 are untested. The corruption test would pass even if no copy reached inflation. An uncompressed header has no check here that it creates no temporary file. Please cover these cases, with the existing checks kept.

These tests are about a movie header that is inflated into one fixed file, "/temp.bin", and walked from there. That gives each load two observable outcomes: the record the reader fills and the state of the file. The present tests check the record well, but they check the file unevenly, and the fixed path makes the file the part most likely to leak from one load into another.

HeaderLargerThanOneChunkIsInflatedInPieces compares "/temp.bin" with the movie header while the reader is alive and then ends. The reader is a local variable of the test body, so it is destroyed only after the last check, and nothing looks at the path afterwards. HeaderAtTheEndOfTheFileEnds checks the status, the time and the plain values, and does not look at the file at all. A reader that left its temporary file behind after either of these loads would pass both tests.

The cleanup rule is checked in CorruptedCopiesNeverCrash, where the reader has its own inner scope and the path must not exist after that scope closes. That is the right shape, so I reuse it for the successful loads. The alternative is to call Destory and then look at the path, but that pins a different promise: the rule stated in this file is that the file is gone once its reader is gone, and destruction is what a caller relies on.

The loop in CorruptedCopiesNeverCrash has a weakness of its own. For each of the 150 copies it accepts any known status and requires that no file remains. Suppose LoadFile refused every copy with MFI_NOT_THIS_FORMAT before touching the compressed data. Each status would be known, each text field could still be terminated, no file would ever exist, and the test would pass without exercising inflation. With a count of the copies whose "/temp.bin" exists while the reader lives, that same situation gives a count of 0 and the test fails.

I only require that count to be greater than zero. An exact number would tie the test to the random sequence in Mutate and to the compressed size zlib happens to produce, and it would say nothing more about the reader. More than zero is a safe demand, because the seed ends with a 5000-byte "mdat", so most single corruptions land there and leave the header intact. I also load the uncorrupted seed first, so that a failure on a good movie is not mistaken for a problem with the corrupted copies.

CompressedLengthBelowOneIsRefused promises more than it tries. It sets the top byte of the "cmvd" size to 0x80, which makes one large negative number. If the true size were 300, the field would read 0x8000012C. The name sets the boundary at one, and the value next to that boundary is zero. A reader that tested only for negative lengths would pass today, and with a zero field in the test it has to refuse that too. I also add 0xFFFFFFFF, which is -1 as a signed number and the negative value closest to the boundary.

The existing negative value has to stay exactly as it is. "cmvd" is the last atom in the header that CompressedMoov builds, so its size is the distance from its offset to the end of the "moov". Combining that size with 0x80000000 gives the same four bytes that the present assignment produces. The test then loops over the three values, patches a fresh copy for each and prints the value when a check fails. The expected result is the same for all three: MFI_NOT_THIS_FORMAT and no "/temp.bin". This rests on the reader applying the bound that the test's name states, which it probably does with one comparison.

The uncompressed header is the natural control. The same PlainMoov, stored without "cmov", should give the same plain values and create no temporary file. Without such a case, a reader that wrote "/temp.bin" for every movie would pass this file. The walk over the atoms is probably shared between the two routes, so the values should agree, and ExpectPlainValues already lists them. The title check expects "movie", which matches the default file name that Write uses.

Two tests need the same sequence for a compressed PlainMoov: load it, check the values, compare the temporary file with the header, destroy the reader and check that the path is gone. I put that in one function local to this file. It takes the temporary path as a parameter because kTempBin is a protected member of the fixture and a free function cannot name it. The large header keeps its own checks, since its bit rate and codec differ from the plain values.

I make the status check fatal in the places that go on to read the record. If a load fails, GetFileInfo may not point to a useful record, and dereferencing it would hide the real failure behind a crash or a row of misleading mismatches. In the end-of-file test the time limit stays at five seconds. The measured span now also covers the comparison of the temporary file and the destruction of the reader, which is a small amount of work next to that limit.

What the tests should pin down is therefore simple. A successful inflation leaves exactly the header in "/temp.bin" for the life of the reader, and nothing after it. A refused length leaves no file, and neither does an uncompressed movie. The fixture already clears the path before each test and holds the lock during it, so the new checks need no setup of their own.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Loads a movie holding CompressedMoov(PlainMoov()): it gives the plain values,
+// `tempBin` is exactly the inflated header while the reader lives, and the
+// file is gone once the reader is.
+void ExpectPlainMovieInflated(const std::string& path, const char* tempBin) {
+    {
+        Mp4Info reader;
+        ASSERT_EQ(reader.LoadFile(path.c_str()), MFI_OK);
+        ExpectPlainValues(*reader.GetFileInfo());
+        EXPECT_EQ(ReadAll(tempBin), PlainMoov());
+    }
+    EXPECT_FALSE(Exists(tempBin));
+}
+
+TEST_F(CompressedMovie, UncompressedHeaderMakesNoTempFile) {
+    // The same header without "cmov": the same values, nothing inflated.
+    const std::string path = Write(Cat({Ftyp("qt  "), PlainMoov(), Filler("mdat", 5000)}));
+    Mp4Info reader;
+    ASSERT_EQ(reader.LoadFile(path.c_str()), MFI_OK);
+    ExpectPlainValues(*reader.GetFileInfo());
+    EXPECT_FALSE(Exists(kTempBin));
+}
+
 TEST_F(CompressedMovie, MissingCompressedDataIsRefused) {
     ByteWriter dcom;
     dcom.str("zlib");
@@ -37,13 +59,18 @@
 }
 
 TEST_F(CompressedMovie, CompressedLengthBelowOneIsRefused) {
-    Bytes moov = CompressedMoov(PlainMoov());
+    const Bytes moov = CompressedMoov(PlainMoov());
     const size_t cmvd = OffsetOf(moov, "cmvd");
-    moov[cmvd] = 0x80;  // a negative count
-    const std::string path = Write(Cat({Ftyp("qt  "), moov, Filler("mdat", 5000)}));
-    Mp4Info reader;
-    EXPECT_EQ(reader.LoadFile(path.c_str()), MFI_NOT_THIS_FORMAT);
-    EXPECT_FALSE(Exists(kTempBin));
+    const uint32_t size = static_cast<uint32_t>(moov.size() - cmvd);  // "cmvd" comes last
+    // The true size with the sign bit set, -1, and zero.
+    for (const uint32_t count : {0x80000000u | size, 0xFFFFFFFFu, 0u}) {
+        ByteWriter damaged;
+        damaged.bytes(moov).patchBe32(cmvd, count);
+        const std::string path = Write(Cat({Ftyp("qt  "), damaged.data(), Filler("mdat", 5000)}));
+        Mp4Info reader;
+        EXPECT_EQ(reader.LoadFile(path.c_str()), MFI_NOT_THIS_FORMAT) << count;
+        EXPECT_FALSE(Exists(kTempBin)) << count;
+    }
 }
 
 TEST_F(CompressedMovie, HeaderLargerThanOneChunkIsInflatedInPieces) {
@@ -59,11 +86,14 @@
     const Bytes moov = Moov({Mvhd(1000, 10000), Atom("junk", noise), sound});
     ASSERT_GT(Deflate(moov).size(), 4096u * 3);
     const std::string path = Write(Cat({Ftyp("qt  "), CompressedMoov(moov), Filler("mdat", 5000)}));
-    Mp4Info reader;
-    EXPECT_EQ(reader.LoadFile(path.c_str()), MFI_OK);
-    EXPECT_EQ(reader.GetFileInfo()->bitRate, 12800u);
-    EXPECT_STREQ(reader.GetFileInfo()->audioCodec, "AMR");
-    EXPECT_EQ(ReadAll(kTempBin), moov);
+    {
+        Mp4Info reader;
+        ASSERT_EQ(reader.LoadFile(path.c_str()), MFI_OK);
+        EXPECT_EQ(reader.GetFileInfo()->bitRate, 12800u);
+        EXPECT_STREQ(reader.GetFileInfo()->audioCodec, "AMR");
+        EXPECT_EQ(ReadAll(kTempBin), moov);
+    }
+    EXPECT_FALSE(Exists(kTempBin));
 }
 
 TEST_F(CompressedMovie, HeaderAtTheEndOfTheFileEnds) {
@@ -72,10 +102,8 @@
     // reading stops (it could never get them).
     const std::string path = Write(Cat({Ftyp("qt  "), Filler("mdat", 20000), CompressedMoov(PlainMoov())}));
     const auto start = std::chrono::steady_clock::now();
-    Mp4Info reader;
-    EXPECT_EQ(reader.LoadFile(path.c_str()), MFI_OK);
+    ExpectPlainMovieInflated(path, kTempBin);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ExpectPlainValues(*reader.GetFileInfo());
 }
 
 TEST_F(CompressedMovie, CorruptedCopiesNeverCrash) {
@@ -83,6 +111,8 @@
     // every load ends with a known status, and no copy leaves "/temp.bin"
     // behind once its reader is gone.
     const Bytes seed = Cat({Ftyp("qt  "), CompressedMoov(PlainMoov()), Filler("mdat", 5000)});
+    ExpectPlainMovieInflated(Write(seed), kTempBin);  // sound before it is corrupted
+    unsigned inflated = 0;
     for (uint32_t n = 0; n < 150; ++n) {
         const std::string path = Write(Mutate(seed, n), "mutant.mov");
         {
@@ -90,9 +120,12 @@
             const int status = reader.LoadFile(path.c_str());
             EXPECT_TRUE(IsKnownStatus(status)) << "#" << n << ": " << status;
             ExpectTextsTerminated(reader.GetFileInfo());
+            if (Exists(kTempBin)) ++inflated;
         }
         EXPECT_FALSE(Exists(kTempBin)) << "#" << n;
     }
+    // Were every copy refused early, the checks above would prove nothing.
+    EXPECT_GT(inflated, 0u) << "no copy got as far as \"/temp.bin\"";
 }
 
 }  // namespace
